The error constructors document their arguments as (number, description), but a description passed second is lost unless the first argument is a primitive number. `new Error(undefined, "Save failed")` gives an error with no text, and `new Error("404", "Not here")` takes "404" as its description and has number 0. When a description follows, a first argument that is undefined, null, a Boolean, numeric text, or a Boolean, Number or String object holding a numeric value should count as the number, with undefined and null as 0. Calls without a description, and first arguments that are ordinary text, must behave as today.

`MakeError` decides what its arguments mean with one test, `args[0].IsNumber()`. If the first argument is a primitive number, the description comes from the second argument. Otherwise the description comes from the first argument, the number is 0, and the second argument is never read. That is right for `new Error("text")`, but it is also applied when a caller fills both positions and the first value merely isn't of kind `Number`. The description is then dropped silently, which is the worst part to lose, because it is what a person reads when the error surfaces.

Two inputs show it. For `new Error(undefined, "Save failed")`, `numbered` is false, `text` is the undefined first argument, and the description becomes an empty `QString` with number 0. For `new Error("404", "Not here")`, the description is "404" and the number is 0. With the new rule the first call gives number 0 and description "Save failed", and the second gives number 404 and description "Not here". The second form is easy to write by accident, since a code read from a file or a form field arrives as text.

The presence of a description is the signal I want to use. With one argument, or with an explicit undefined in second place, there is nothing to lose, and the existing comment already settles the meaning: a number alone is the number, text alone is the description. So `new Error("404")` keeps "404" as its description. A primitive number in first place is still accepted before anything else is looked at, so `new Error(5)` and `new Error(NaN, "x")` also keep their present results.

Converting every first argument with `ToNumber` whenever two arguments arrive would be shorter, but it goes wrong in two ways. Undefined converts to NaN, so an omitted number would have to be handled separately anyway; I treat undefined and null together as 0, the value that an error made without a number already has. Ordinary text also converts to NaN, and a script that calls `new Error("Save failed", "save.js")` today gets "Save failed" as its description. That call must not change, so a value that does not convert to a number leaves the first argument as the description.

Objects need more care. Calling `ToNumber` on any object could run a script's `valueOf` or `toString`, and when the result is NaN the later `ToQString` would run script code a second time. I therefore look only at objects of class `Boolean`, `Number` and `String`, and read the value they hold through `Primitive()`, which runs no script code. An object of any other class stays the description, converted once as it is now. A `Number` object holding NaN counts as a number, just as the primitive NaN does, so the NaN check has to exclude values that are numbers already.

The decision fits in a helper that returns `std::optional<double>`, because "no number here" and "the number is 0" must stay distinct: the first selects `Arg(args, 0)` as the text and the second selects `Arg(args, 1)`. `MakeError` then defines `number` with `value_or(0)`, so text alone still yields 0. Because `MakeError` is a template over the error kind, every constructor that uses it gets the same rule.

Tests should pin both examples above, then null, `true` (number 1) and `new Number(5)` in first place with a description after them. They should also hold the unchanged side: `new Error("404")`, `new Error("404", undefined)`, `new Error("Save failed", "save.js")`, `new Error(5)` and `new Error()`. Empty text before a description is worth a case too: under the language's conversion rules it is probably 0, so the description that follows is kept. A last case could use a plain object with a counting `toString`, to show that it is called once.

@@ -1,6 +1,9 @@
 #include "engines/jscript/Builtins.h"
 #include "engines/jscript/Conversions.h"
 #include "engines/jscript/Realm.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -8,16 +11,43 @@
 
 namespace {
 
+// The number an error's first argument gives; nothing when that argument is
+// the description. Before a description, undefined and null stand for 0, and
+// any other primitive, or an object wrapping one, counts when it converts to
+// a number. Other objects are not converted: that could run script code.
+std::optional<double> LeadingNumber(Realm& realm, Args args)
+{
+    const Value& first = Arg(args, 0);
+    if (first.IsNumber())
+        return first.AsNumber();
+    if (Arg(args, 1).IsUndefined())
+        return std::nullopt;
+    if (first.IsNullish())
+        return 0.0;
+    const Value* held = &first;
+    if (first.IsObject()) {
+        const JsObject* object = first.AsObject();
+        const ObjectClass wrapper = object->Class();
+        if (wrapper != ObjectClass::Boolean && wrapper != ObjectClass::Number && wrapper != ObjectClass::String)
+            return std::nullopt;
+        held = &object->Primitive();
+    }
+    const double number = ToNumber(realm, *held);
+    if (std::isnan(number) && !held->IsNumber())
+        return std::nullopt;
+    return number;
+}
+
 // JScript's constructors take (number, description): a number alone is the
 // number, text alone the description; an error made without a number has 0.
+// See LeadingNumber for what counts as the number when both are given.
 template <JsErrorKind ErrorKind> Value MakeError(Realm& realm, const Value&, Args args)
 {
-    const bool numbered = !args.empty() && args[0].IsNumber();
-    const Value& text = numbered ? Arg(args, 1) : Arg(args, 0);
-    const double number = numbered ? args[0].AsNumber() : 0;
+    const std::optional<double> number = LeadingNumber(realm, args);
+    const Value& text = number ? Arg(args, 1) : Arg(args, 0);
     const QString description = text.IsUndefined() ? QString() : ToQString(realm, text);
     Value error = realm.NewError(ErrorKind, 0, description);
-    error.AsObject()->Define(u"number"_s, Value::Number(number), DontEnum);
+    error.AsObject()->Define(u"number"_s, Value::Number(number.value_or(0)), DontEnum);
     return error;
 }
 
